The tests for the host error mapping leave out four errors that the I/O code table assigns: a name that is too long, a symbolic link loop, a read-only file system and a busy resource. A wrong code for one of them would go unnoticed. Pin those codes, and also pin that changing to a path that cannot lead to a directory reports code 3 and leaves the working directory unchanged.

The mapping test checks ENOTDIR for code 3, then EACCES, EISDIR and EPERM for code 5, and ETXTBSY alone for code 32. The table in io_codes.h lists more errors in those rows: ENAMETOOLONG and ELOOP stand beside ENOTDIR, EROFS stands beside EACCES, and EBUSY stands beside ETXTBSY. These four have no check in this part of the test, although a user can meet each of them with an ordinary file name or mount.

The gap matters because an error that falls out of the table is still reported, only with a different number. Host errors without a code of their own become kOtherErrorBase plus the error number. If EBUSY were lost from its row, ioCodeForError(EBUSY) would give 1016 on Linux instead of 32, and the present check on ETXTBSY would still pass. With the new check, the same mistake fails at once. Likewise, ioCodeForError(ELOOP) must be 3, and a value above 1000 would now be caught. I put each new check next to the others for the same code, so that the test follows the order of the table.

Checking the mapping with bare error numbers does not show that a real operation passes its error through, so I also want a case that goes through the file system. I choose changeDirectory for it, because its contract is simple: it returns 0 or the I/O code. Opening files would be a weaker choice, since openExisting takes a FileRule that may treat symbolic links in its own way, and I would have to check that first. A read-only file system or a busy resource cannot be set up in a scratch directory without special rights, so EROFS and EBUSY stay with the direct checks.

The scratch directory gets a regular file named "plain" and a symbolic link named "loop" that points to itself. Changing to "plain" or "plain/below" meets something that is not a directory, and changing to "loop" or "loop/below" never resolves. A single name of 300 characters is beyond the usual limit of 255. All five calls must give 3. The long name is the least selective case: a file system that called it missing would also end in code 3, because the contract gives that code for a directory that does not exist. That keeps the check portable, while the direct check on ENAMETOOLONG pins the mapping itself.

A failed change must also have no effect, because relative names used afterwards would otherwise refer to another place. I therefore read the working directory before and after the five calls and compare the two strings. I leave out a directory without search permission, because a test run as root would enter it and the result would depend on the user. Everything used here comes from headers that the file already includes, and the program itself needs no change.

@@ -20,12 +20,16 @@
   EXPECT_EQ(ioCodeForError(ENOENT, "input.txt"), 2);
   EXPECT_EQ(ioCodeForError(ENOENT, "/no/such/directory/input.txt"), 3);
   EXPECT_EQ(ioCodeForError(ENOTDIR), 3);
+  EXPECT_EQ(ioCodeForError(ENAMETOOLONG), 3);
+  EXPECT_EQ(ioCodeForError(ELOOP), 3);
   EXPECT_EQ(ioCodeForError(EMFILE), 4);
   EXPECT_EQ(ioCodeForError(ENFILE), 4);
   EXPECT_EQ(ioCodeForError(EACCES), 5);
   EXPECT_EQ(ioCodeForError(EISDIR), 5);
   EXPECT_EQ(ioCodeForError(EPERM), 5);
+  EXPECT_EQ(ioCodeForError(EROFS), 5);
   EXPECT_EQ(ioCodeForError(ETXTBSY), 32);
+  EXPECT_EQ(ioCodeForError(EBUSY), 32);
   EXPECT_EQ(ioCodeForError(ENOSPC), 101);
   EXPECT_EQ(ioCodeForError(EDQUOT), 101);
   // Audit: a file size limit is a full disk too.
@@ -69,6 +73,28 @@
   EXPECT_EQ(created.handle, -1);
   // Reading there finds no file.
   EXPECT_EQ(text::host::openExisting("input.txt", text::host::FileRule::ownDirectory).code, 2);
+}
+
+// A path that cannot lead to a directory is an invalid name, as a missing
+// directory is, and the failed change leaves the working directory alone.
+TEST_F(HostFiles, APathThatLeadsToNoDirectoryIsCode3) {
+  ASSERT_EQ(text::host::changeDirectory(directory_.c_str()), 0);
+  ASSERT_EQ(close(open("plain", O_CREAT | O_WRONLY, 0644)), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  char before[4096] = {};
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // A regular file, at the end of the path and on the way.
+  EXPECT_EQ(text::host::changeDirectory("plain"), 3);
+  EXPECT_EQ(text::host::changeDirectory("plain/below"), 3);
+  // A symbolic link to itself, likewise.
+  EXPECT_EQ(text::host::changeDirectory("loop"), 3);
+  EXPECT_EQ(text::host::changeDirectory("loop/below"), 3);
+  // One name beyond the usual limit of 255 bytes.
+  const std::string tooLong(300, 'n');
+  EXPECT_EQ(text::host::changeDirectory(tooLong.c_str()), 3);
+  char after[4096] = {};
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(HostFiles, NamedFilesNeverTakeAStandardHandle) {
